In the test of the query that can be asked ahead, the case labelled "the name asked ahead, the owner now" does not test what it says. The query has already given an answer by then, so it knows the selection's name and asks ahead for the owner instead. The first question of a fresh query, sent ahead, goes untested, and the case would pass either way because the compositor does not change. Make the cases exercise what their labels claim, including a compositor that comes or quits after the name is asked, and independent of their order. Keep the existing checks.

The table in this test drives one `query` through six rows, and each row calls its `steps` and then compares `query.answer()` with the expected value. The header describes `askAhead()` as having two stages: it sends the question for the selection's owner once the name is known, and before that it sends only the name, once. Which stage a row exercises therefore depends on what the query has done earlier.

The first row, "asked now", starts the compositor and takes an answer. To answer at all, the query has to learn the selection's name, so after this row the name is known. The second row, "the name asked ahead, the owner now", then calls `askAhead()` on that same query. By the header's contract this sends the question for the owner, not for the name, so the label describes a stage that the query has already left behind.

The row cannot reveal its own mistake. The compositor runs from the first row on and does not change in the second, so the expected value is `true` whether the owner was asked ahead or asked at the moment of the answer. The label could say either and the row would pass.

The cause is the sharing that the comment above the table describes: the rows use one compositor and one query, and each starts from what the row before left running. That suits the compositor, because a row can start or stop it again. It does not suit the query's knowledge of the name, which a row has no way to take back. With a single query, the name can be unknown only in the first row.

The smallest remedy would be to move the name row to the top of the table. That would give it a fresh query, but there is room for one such row only, and "asked now" on a fresh query would lose its place. The order would also carry even more hidden meaning than it does today. A separate test for the fresh query would work too, but the existing row would still need a new label, and the remaining rows would still lean on one another. I prefer to construct a query inside the loop for each row and let the row state its starting point.

Each row therefore gets two facts about its start. `nameKnown` says whether the query answers once before the steps, and `runsBefore` says whether the compositor runs at that point. The loop sets the compositor with `compositor.run(row.runsBefore)`, constructs the query, and takes a preliminary answer if `nameKnown` is set. That answer is compared with `runsBefore`, so a row that starts from the wrong state fails there and not later in a confusing way.

The name stage then deserves two rows, because only a change between asking and answering tells the stages apart. In the first, the compositor is stopped, a fresh query calls `askAhead()`, and the compositor starts. Only the name was asked, so the owner is looked up when the answer is taken, and the result is `true`. If the owner had been asked ahead, the result would be `false`. The second row is the mirror image: the compositor runs, the name is asked, the compositor quits, and the answer is `false`.

The same steps on a query that knows the name give the opposite answers, which makes a useful contrast. With the compositor stopped, `askAhead()` followed by `compositor.run(true)` answers `false`, because the owner was asked before the compositor came. With it running, `askAhead()` followed by `compositor.run(false)` answers `true`. Both checks are in the table today, and they keep their expected values; their labels now say that it is the owner that is asked ahead.

One present row does depend on sharing for a good reason. "asked again now" does nothing and expects `false`, because the row before it stopped the compositor and its answer used up the question asked ahead. With a query per row, that check has to move into the row that sets it up. I add `answerAfterwards`, the value of a second `answer()` taken without asking ahead. For the owner asked ahead and the compositor then quitting, the pair is `true` followed by `false`, which is the same sequence the two rows check now.

Applying the second answer to every row costs nothing and sharpens the others. Where the compositor came after the owner was asked, the pair is `false` then `true`, so a stale answer kept by the query would show up. In the row that asks ahead twice around a change, both values are `true`: the newer question already sees the compositor, and so does the fresh look. What the second row really does today, asking for the owner ahead with nothing changing, stays as a row with an honest label.

In types, `steps` now has to receive the query, because no query exists yet when the table is built. The lambdas take a `Query &`, a local alias for the long class name, and still capture the compositor by reference where they use it. Both the compositor and the query use the same connection, so the X server handles their requests in the order in which they are sent, and a change made after `askAhead()` cannot overtake it. A query that is destroyed at the end of its row has no question outstanding, since two answers have been taken by then.

The expectations for the name rows rest on the documented contract: a first `askAhead()` sends the name alone, and `answer()` asks now when no owner question is pending. I avoid a case that calls `askAhead()` twice before the first answer, because the header does not settle whether the second call waits for the name. The comment about row order becomes false and has to be replaced, and the comments on the test and at the top of the file should mention the name stage and the separate queries.

@@ -1,8 +1,8 @@
 /*
  * Exercises the check for a compositing manager against a pretend one that the test starts and
  * stops on its own X connection. One test asks directly, before, during and after the compositor's
- * life; another drives a query object whose question can be sent early and answered later. The
- * last test needs no X server and covers the other platforms.
+ * life; another drives query objects, one for each case, whose question can be sent early and
+ * answered later. The last test needs no X server and covers the other platforms.
  */
 #include "session/WindowOpacity.h"
 #include "support/PretendCompositor.h"
@@ -56,7 +56,9 @@
 }
 
 // A question asked ahead is answered as things stood when it was asked; the next one without
-// asking ahead looks again. Asked ahead a second time, only the newer question counts.
+// asking ahead looks again. Asked ahead a second time, only the newer question counts. A query
+// that does not know the selection's name yet asks ahead for the name alone, so its first answer
+// tells how things stand when the answer is taken.
 TEST_F(WindowOpacityTest, AQuestionAskedAheadIsAnsweredAsThingsStoodThen)
 {
     // A different number from the other test's 7, so the two tests do not ask about the same
@@ -65,46 +67,68 @@
     PretendCompositor compositor(connection, kScreen);
     ASSERT_TRUE(compositor.isReady());
 
-    WindowOpacity::CompositingManagerQuery query(connection, kScreen);
-    // The rows share one compositor and one query, so their order matters: each starts from what
-    // the row before left running. The fourth row, for example, does nothing itself and expects
-    // false because the third stopped the compositor.
+    using Query = WindowOpacity::CompositingManagerQuery;
+    // Each row gets a query of its own, because a query that has learned the selection's name
+    // never asks for it again. The compositor is shared, but put into the state a row names
+    // before its steps, so the order of the rows does not matter.
     const struct
     {
         const char *name;
-        std::function<void()> steps;
+        // Whether the query has answered once before the steps, and so knows the selection's name.
+        bool nameKnown;
+        // Whether the compositor runs before the steps.
+        bool runsBefore;
+        std::function<void(Query &)> steps;
+        // The first answer after the steps, then the next one, taken without asking ahead.
         bool answer;
+        bool answerAfterwards;
     } rows[] = {
-        {"asked now", [&] { compositor.run(true); }, true},
-        {"the name asked ahead, the owner now", [&] { query.askAhead(); }, true},
-        {"asked ahead, then the compositor quit",
-            [&] {
+        {"asked now, the name unknown", false, true, [](Query &) {}, true, true},
+        {"the name asked ahead, then the compositor came", false, false,
+            [&](Query &query) {
+                query.askAhead();
+                compositor.run(true);
+            },
+            true, true},
+        {"the name asked ahead, then the compositor quit", false, true,
+            [&](Query &query) {
                 query.askAhead();
                 compositor.run(false);
             },
-            true},
-        {"asked again now", [] {}, false},
-        {"asked ahead twice around a change",
-            [&] {
+            false, false},
+        {"the owner asked ahead, nothing changed", true, true,
+            [](Query &query) { query.askAhead(); }, true, true},
+        {"the owner asked ahead, then the compositor quit", true, true,
+            [&](Query &query) {
+                query.askAhead();
+                compositor.run(false);
+            },
+            true, false},
+        {"the owner asked ahead twice around a change", true, false,
+            [&](Query &query) {
                 query.askAhead();
                 compositor.run(true);
                 query.askAhead();
             },
-            true},
-        {"asked ahead, then the compositor came",
-            [&] {
-                compositor.run(false);
+            true, true},
+        {"the owner asked ahead, then the compositor came", true, false,
+            [&](Query &query) {
                 query.askAhead();
                 compositor.run(true);
             },
-            false},
+            false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        row.steps();
-        // Taking the answer uses up a question asked ahead. That is why the fourth row sees the
-        // stopped compositor, although the third still got true from its earlier question.
+        compositor.run(row.runsBefore);
+        Query query(connection, kScreen);
+        if (row.nameKnown)
+            EXPECT_EQ(query.answer(), row.runsBefore);
+        row.steps(query);
         EXPECT_EQ(query.answer(), row.answer);
+        // Taking the answer uses up a question asked ahead, so the next answer looks again and
+        // sees what the steps left running.
+        EXPECT_EQ(query.answer(), row.answerAfterwards);
     }
 }
 
